The simulated elimination searches are judged almost entirely by where they end. A search could hold a cleared item back again, clear the real cause for a while, or give up without having tried some item, and the tests would not say so. The check that the meter comes last is also looser than its own message. Hold each simulated start to the rules of the search, and run it over more kinds of tray with each item as the cause. Also cover a start that settles with nothing held back, and an end that follows blame.

Search drives NextElimination through simulated starts and hands an Outcome back to the test. Today that Outcome carries the key found, whether the search gave up, the number of starts, and one flag about the meter. Apart from that flag, nothing that happens between the first start and the last is examined, so a search that wanders but arrives at the right key looks the same as a correct one.

That matters because the intermediate starts are what a user lives through. Each start that holds an item back is a start without that item in the tray, and a search that repeats itself or skips an item costs real starts. Elimination.h states the rules plainly: an item held back in a start that ended the same way is cleared, the meter is held back last of all, and when every item is cleared, all are loaded again. The simulation has the state and the hold list in hand at each step, so it can check these rules as it goes.

The meter flag shows the weakness best. Its message says that the meter is held back only once every other item is cleared, but othersLoaded is set only for an item that is still a suspect and is not held. Suppose a step holds back both clock and meter while neither is cleared. Under the present lines meterHeld is true, clock is a suspect but is held, so othersLoaded stays false and the flag stays false. The test passes although the message is violated.

With the new condition the same step gives othersSuspect true, because clock is not a meter and is not in cleared, whether it is held or not. The flag then becomes true and the expectation fails as it should. This is strictly stronger: every step that set the old flag also sets the new one. I rename the flag to meterHeldTooEarly, since "beside others" no longer describes what it records. The rule is already supported by the two-item tray, where the first hold is exactly clock although kFirstGroup is 2.

Giving up has a similar gap. Take the five-item tray with an empty cause, and imagine a search that gives up without ever having held weather back. At present found is empty, gaveUp is true and starts is below 20, so the case passes. I therefore collect every key that any start held back in a set called tried. In that example tried has 4 entries against 5 items, and the comparison fails. At the same point I check that the hold list is empty, because giving up is supposed to load everything again.

For the starts before that, the first rule is when holding begins. kEndsBeforeElimination is 3, and the loop starts from LastRun::kNone with a fresh state. Starts 0, 1 and 2 therefore see zero, one and two ends in a row, and start 3 is the first that sees three. One equality covers both sides: the hold list is empty exactly while the start number is below kEndsBeforeElimination. It also says that a search under way never has an idle start, which the header promises by saying that each start holds a few items back.

Inside the loop over the items there are two more rules, and both use the existing suspect value. A key that is already in cleared must not be held again, and the cause must never be in cleared. The second is sound in this simulation because a start with the cause held back always settles, so nothing can ever show that the cause is innocent. With an empty cause the comparison with item.key is never equal, so that check is satisfied trivially.

The last rule per start concerns clean stops. The second test already shows that LastRun::kNone repeats the hold, but only for a single key at the very beginning of the search. I ask the same question at each simulated start by calling NextElimination on step.state with LastRun::kNone and comparing the hold lists. NextElimination is described as pure, and the result goes into its own variable, so this probe does not disturb the search. I compare with std::is_permutation, because the order of the keys in hold is nowhere promised and only the choice of items matters.

I considered recording a full trace of every step and comparing it with an expected list for each cause. That would pin down details such as how the group size changes after a cleared group, and neither the header nor the present checks fix those. The tests would then break on a harmless change of strategy. Checking rules leaves the strategy free and still catches a search that goes wrong. I put the checks inside Search rather than in the tests, so every caller of Search gets them, and a SCOPED_TRACE with the start number says where a failure occurs.

The trays need more variety too. The present table leaves mail out, so I give it a case of its own. A new test then runs three further shapes: the meter alone, a tray with no meter, and seven items whose order in the tray differs from their order of age, with the meter added last. The first two probe the change from ordinary items to the meter when one side is missing. The third makes sure that the meter waits for its turn even when it is the newest.

For each of these trays, every item is the cause once, and one further run has no cause among the items. The expected result follows directly: found equals the cause, and gaveUp is true exactly when the cause is empty. I keep the limit of 40 starts and the bound of 20. For seven items, three starts come before the search. Each searching start that ends then clears at least one item, and a settled one narrows the group, so 20 probably leaves comfortable room.

I do not assert that the newest item is held first in the mixed tray. The table's comment on notes suggests it, and the added field probably exists for that purpose, but the header only promises the place of the meter. A wrong guess there would make the test fail on correct code. The cause that is found does not depend on that order, so that is what the new test expects.

Two single steps deserve direct checks in the second test, since Search never produces them. A start that settles with nothing held back breaks the run of ends: unexplained counts starts in a row that ended soon, so after LastRun::kSettled it must be 0, with nothing held and nothing found. This complements the neighbouring check, where a clean stop between two ends leaves unexplained at 1. In the other direction, once blame has ended a search, the next unexplained end must count as the first of a new run, so unexplained is 1 and the hold list is empty.

Only the test code changes, and it needs just the set header besides what it already includes. The four-iterator form of std::is_permutation needs C++14, which the file already requires, because it initializes EliminationCandidate with braces although that struct has default member initializers. The existing expectations on found, gaveUp and starts stay as they are, and the meter expectation only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 	std::string found;
 	bool gaveUp = false;
 	int starts = 0;
-	bool meterHeldBesideOthers = false;
+	bool meterHeldTooEarly = false;
+	std::set<std::string> tried; // held back in one start or more
 };
 
 // Starts the service until the search ends, at most limit times. cause:
 // the key whose loading ends a start, or "" for a cause outside the items.
+// Each start on the way is checked against the rules of the search.
 Outcome
 Search(const std::vector<EliminationCandidate>& items, const std::string& cause,
 	int limit)
@@ -36,6 +39,11 @@
 		if (!step.found.empty() || step.gaveUp) {
 			outcome.found = step.found;
 			outcome.gaveUp = step.gaveUp;
+			if (step.gaveUp) {
+				EXPECT_TRUE(step.hold.empty()) << "all are loaded again";
+				EXPECT_EQ(outcome.tried.size(), items.size())
+					<< "it gave up before every item was held back";
+			}
 			return outcome;
 		}
 		auto held = [&step](const std::string& key) {
@@ -43,16 +51,27 @@
 				!= step.hold.end();
 		};
 		const std::vector<std::string>& cleared = step.state.cleared;
-		bool meterHeld = false, othersLoaded = false;
+		SCOPED_TRACE("start " + std::to_string(outcome.starts));
+		EXPECT_EQ(step.hold.empty(), outcome.starts < kEndsBeforeElimination)
+			<< "a run of ends begins the search, and then it goes on";
+		outcome.tried.insert(step.hold.begin(), step.hold.end());
+		bool meterHeld = false, othersSuspect = false;
 		for (const EliminationCandidate& item : running) {
 			bool suspect = std::find(cleared.begin(), cleared.end(), item.key)
 				== cleared.end();
+			EXPECT_TRUE(suspect || !held(item.key))
+				<< item.key << " is cleared, and held back again";
+			EXPECT_TRUE(suspect || item.key != cause)
+				<< "the cause itself is cleared";
 			meterHeld = meterHeld || (item.meter && held(item.key));
-			othersLoaded = othersLoaded
-				|| (!item.meter && suspect && !held(item.key));
+			othersSuspect = othersSuspect || (!item.meter && suspect);
 		}
-		outcome.meterHeldBesideOthers = outcome.meterHeldBesideOthers
-			|| (meterHeld && othersLoaded);
+		outcome.meterHeldTooEarly = outcome.meterHeldTooEarly
+			|| (meterHeld && othersSuspect);
+		// A clean stop here would hold the same items back again.
+		EliminationStep quiet = NextElimination(state, LastRun::kNone, running);
+		EXPECT_TRUE(std::is_permutation(quiet.hold.begin(), quiet.hold.end(),
+			step.hold.begin(), step.hold.end()));
 		bool ends = cause.empty() || !held(cause);
 		last = ends ? LastRun::kUnexplained : LastRun::kSettled;
 	}
@@ -80,6 +99,7 @@
 		{ "notes", "notes", false }, // the newest, held back first
 		{ "clock", "clock", false }, // the oldest of the others
 		{ "weather", "weather", false },
+		{ "mail", "mail", false },
 		{ "meter", "meter", false }, // the last held back, and found
 		{ "", "", true },            // not an item: all loaded again
 	};
@@ -89,8 +109,50 @@
 		EXPECT_EQ(outcome.found, each.found);
 		EXPECT_EQ(outcome.gaveUp, each.gaveUp);
 		EXPECT_LT(outcome.starts, 20);
-		EXPECT_FALSE(outcome.meterHeldBesideOthers)
+		EXPECT_FALSE(outcome.meterHeldTooEarly)
 			<< "the meter is held back only once every other is cleared";
+	}
+}
+
+
+TEST(Elimination, FindsEachItemWhateverTheTray)
+{
+	struct Tray {
+		std::string name;
+		std::vector<EliminationCandidate> items;
+	};
+	const Tray trays[] = {
+		{ "the meter alone", { { "meter", true, 100 } } },
+		{ "no meter", {
+			{ "clock", false, 100 },
+			{ "mail", false, 200 },
+			{ "notes", false, 300 },
+		} },
+		// Not in the order of their age, and the meter is the newest.
+		{ "mixed", {
+			{ "notes", false, 300 },
+			{ "meter", true, 700 },
+			{ "clock", false, 100 },
+			{ "volume", false, 600 },
+			{ "mail", false, 500 },
+			{ "weather", false, 200 },
+			{ "network", false, 400 },
+		} },
+	};
+	for (const Tray& tray : trays) {
+		SCOPED_TRACE(tray.name);
+		// No item is the cause, then each of them in turn.
+		std::vector<std::string> causes = { "" };
+		for (const EliminationCandidate& item : tray.items)
+			causes.push_back(item.key);
+		for (const std::string& cause : causes) {
+			SCOPED_TRACE(cause);
+			Outcome outcome = Search(tray.items, cause, 40);
+			EXPECT_EQ(outcome.found, cause);
+			EXPECT_EQ(outcome.gaveUp, cause.empty());
+			EXPECT_LT(outcome.starts, 20);
+			EXPECT_FALSE(outcome.meterHeldTooEarly);
+		}
 	}
 }
 
@@ -109,6 +171,12 @@
 		NextElimination(first.state, LastRun::kNone, tray).state,
 		LastRun::kUnexplained, tray);
 	EXPECT_EQ(broken.state.unexplained, 1);
+	// A start that settles with nothing held back ends the run, too.
+	EliminationStep settled = NextElimination(first.state, LastRun::kSettled,
+		tray);
+	EXPECT_TRUE(settled.hold.empty());
+	EXPECT_TRUE(settled.found.empty());
+	EXPECT_EQ(settled.state.unexplained, 0);
 	EliminationStep again = NextElimination(first.state, LastRun::kUnexplained,
 		tray);
 	EXPECT_TRUE(again.hold.empty());
@@ -126,4 +194,9 @@
 	EXPECT_TRUE(blamed.hold.empty());
 	EXPECT_EQ(blamed.state.unexplained, 0);
 	EXPECT_TRUE(blamed.found.empty());
-}
+	// The next end is the first of a new run.
+	EliminationStep afresh = NextElimination(blamed.state,
+		LastRun::kUnexplained, tray);
+	EXPECT_TRUE(afresh.hold.empty());
+	EXPECT_EQ(afresh.state.unexplained, 1);
+}
